The list node takes two kinds of rows, records and paths that point to other nodes, but its tests check slices, the count, versions, change notices, the 12000 row limit and matching with records alone. A fault that affects just the rows pointing to nodes could pass unnoticed there. Please cover pointing rows in those areas as well, including lists that mix both kinds. Also pin down what such a row answers when its node leaves the collection, comes back or is made later, and that clearing the rows leaves the node in place. Existing checks must stay as strict.

`CMListRowsNode` has two overloads of `rowsAppend`. One takes a `TavuRoles` record and keeps it as given. The other takes a `CMPath` and makes a row that shows the node at that path as it is when the rows are asked for. The second kind depends on a lookup at reading time, so it has more ways to go wrong.

The tests do not reflect that. The fixture's `append` only ever passes `row(QString::number(number))`, which is a record. The checks on slices, versions, notices, the limit and matching fill the list through that helper, through `row` or with a record built in the test, so they say nothing about a row appended as a path.

What exists for pointing rows is narrow. One test follows a node's title through a change, and another asks for the path and title of `/gone`, where no node stands. A fault in `match` for pointing rows, or a path append that forgets to raise the version, would leave both of them green.

The cheapest way to widen this is to make a mixed list look like the list the tests already know. I want a helper, `appendMixed`, that appends even numbers as records and odd numbers as paths to nodes. Each node gets the path and the title that the record with the same number would have had. Then `numbers(from, to)` stays the right expectation for `titles(from, to)`, and `/rows/3` should still match index 3.

I considered parameterising the whole fixture over the kind of row. That would repeat every test, including those about the container's own roles, which do not depend on how a row was appended. It would also never put both kinds into one list, and that is where a mistake in order or index would show. A mixed helper and a few focused tests say more with less.

Nodes need an owner. `setNodes(&m_nodes)` puts a node into the collection, and the collection destroys whatever is still in it at the end. A small `addNode` helper makes the node, puts it in and sets the title, so a test never has to delete one. The existing test that appends a path before the first title is set stays as it is, because that order is part of what it checks.

Two tests build a `CMGetRowsRequest` by hand to read several roles of one row, and more tests now need the same. I move that into `rowValues(index, roles)`. It reads the row with `value(0)` where those tests use `at(0)`. If a row is missing, `at(0)` on an empty list is a misuse that can abort the whole test program, whereas `value(0).toList()` gives an empty list and the comparison fails as an ordinary test failure. For the record with title `0`, asking for Path, Icon and Title still expects `/rows/0`, an invalid `QVariant` and `0`.

The role order needs its own case for a node. I give the node at `/search` a title and disable it, then ask for Title, LongDescription, Path and Disabled. The expected list is `Search`, an invalid variant, `/search` and `true`, since nobody sets a long description. Asking again for Disabled and Title expects `true` and `Search`, so the order must come from the request and not from the way the node keeps its roles.

For slices, `appendMixed(10)` followed by `titles(3, 6)` must give 3, 4, 5, 6, where 3 and 5 come from nodes and 4 and 6 from records. I also take a slice that starts on a record and ends on a node, one row of each kind alone, and slices clipped at both ends. For the count, three mixed rows and one row for `/gone` must give 4, both from `rowsCount` and from `rowsSize`, because a row that points nowhere is still a row.

The version and notice tests get a path append in the middle of their sequences. Today the version test collects three distinct values: for the empty list, after a record and after the clear. With a path append between the last two it must collect four. In the notice test, two record appends, the clear and `setRowsRoles` give 4 changes now. With one path append among them the total becomes 5, and I also check the counter at 2 and at 3, so that a missing notice cannot be hidden by an extra one later.

A node can come and go while its row stays. Calling `setNodes(nullptr)` takes the node out, and the row must then answer `/search` with an invalid title, just as a row for `/gone` does. I put the node back afterwards, which proves that the row finds it again and also returns ownership to the collection, so nothing leaks. The reverse order matters too: a row appended before its node is made must show the title as soon as the node is there.

Rows do not own nodes, so clearing the list must leave the node where `m_nodes.find` returns it, and appending its path again must show it. Two rows may also point to the same node. With a record between them, the titles are `Search`, `0`, `Search`, and after one `setTitle` they are `Find`, `0`, `Find`. That would catch a title copied into a row at append time.

The limit is the case where arithmetic is easy to get wrong. I append one pointing row and then 11999 records, so the list holds 12000 rows and the pointing row matches index 0. One more pointing row drops the oldest: `/oldest` then gives -1, `/rows/0` moves from index 1 to 0, and `/newest` stands at 11999. The last two titles are `11998` and `Newest`. The dropped row's node must still be in the collection.

Matching is documented as giving the first row with the path, yet the neighbouring checks use paths that occur once. I check that four mixed rows match at their own indices and that a row for `/gone` matches even without a node. Then I repeat `/rows/1` as a record, a path and a record again and expect 1, the earliest. After a clear, with the path first and the records behind it, I expect 0, so neither kind may be preferred. These expectations rest on what the node's interface promises, and I leave out how the list treats parameters on a pointing row, because I would still have to check that in the implementation.

@@ -2,9 +2,9 @@
  * Tests CMListRowsNode as a node in a CMNodes collection, with rows appended either as role
  * records or as paths to other nodes. Requests go through the node's request method and replies
  * are read with expectValue. The fixture builds a CMSubscribe, a collection on it and a list at
- * /list. Its helpers append numbered rows, ask for a slice with only the title role, and match a
- * path to a row index. Change notices go through the subscribe object to a Receiver slot that
- * counts them.
+ * /list. Its helpers append numbered rows, as records alone or in turn with paths to nodes, ask for
+ * a slice with only the title role or for any roles of one row, and match a path to a row index.
+ * Change notices go through the subscribe object to a Receiver slot that counts them.
  */
 #include "cmlistrowsnode.h"
 
@@ -49,6 +49,30 @@
     {
         for (int number = 0; number < count; ++number)
             m_list->rowsAppend(row(QString::number(number)));
+    }
+
+    // Makes a node with a title in the collection, which owns it.
+    CMContainerNode* addNode(const CMPath& path, const QString& title)
+    {
+        auto* node = new CMContainerNode(path);
+        node->setNodes(&m_nodes);
+        node->setTitle(TrString(title));
+        return node;
+    }
+
+    // Appends rows of both kinds in turn: even numbers as records, odd ones as paths to nodes. A
+    // node has the path and the title that the record of its number would have, so the titles and
+    // the matches are those of append().
+    void appendMixed(int count)
+    {
+        for (int number = 0; number < count; ++number) {
+            const QString title = QString::number(number);
+            const TavuRoles record = row(title);
+            if (number % 2 == 0)
+                m_list->rowsAppend(record);
+            else
+                m_list->rowsAppend(addNode(record.path(), title)->path());
+        }
     }
 
     // Asks for rows from..to inclusive with only the Title role, and expects the reply to finish
@@ -72,6 +96,14 @@
         return all;
     }
 
+    // The values of the one row at `index`, in the order of `roles`; empty when there is no row.
+    QVariantList rowValues(int index, const QStringList& roles)
+    {
+        const CMGetRowsRequest request(m_list->path(), index, index, roles);
+        m_list->request(request);
+        return expectValue(request.reply()).rows().value(0).toList();
+    }
+
     int match(const CMPath& path)
     {
         const CMMatchRowRequest request(m_list->path(), path);
@@ -107,6 +139,20 @@
     EXPECT_EQ(titles(0, 9), numbers(0, 9));
     EXPECT_EQ(titles(3, 5), numbers(3, 5));
     EXPECT_EQ(titles(4, 4), numbers(4, 4));
+}
+
+TEST_F(CMListRowsNodeTest, answers_rows_of_both_kinds_in_the_order_of_appending)
+{
+    appendMixed(10);
+    EXPECT_EQ(titles(0, 9), numbers(0, 9));
+    // From a node to a record, from a record to a node, and one row of each kind alone.
+    EXPECT_EQ(titles(3, 6), numbers(3, 6));
+    EXPECT_EQ(titles(4, 7), numbers(4, 7));
+    EXPECT_EQ(titles(4, 4), numbers(4, 4));
+    EXPECT_EQ(titles(5, 5), numbers(5, 5));
+    // Clipped at either end.
+    EXPECT_EQ(titles(-5, 1), numbers(0, 1));
+    EXPECT_EQ(titles(8, 20), numbers(8, 9));
 }
 
 TEST_F(CMListRowsNodeTest, answers_the_rows_that_there_are)
@@ -143,18 +189,35 @@
     m_list->rowsClear();
     EXPECT_EQ(ask(0, 9).rowsCount(), 0);
     EXPECT_EQ(m_list->rowsSize(), 0);
+    // Rows that point to a node count like records, and so does one that points nowhere.
+    appendMixed(3);
+    m_list->rowsAppend(CMPath(QStringLiteral("/gone")));
+    EXPECT_EQ(ask(0, 0).rowsCount(), 4);
+    EXPECT_EQ(m_list->rowsSize(), 4);
 }
 
 TEST_F(CMListRowsNodeTest, answers_the_asked_roles_in_their_order)
 {
     append(1);
-    const CMGetRowsRequest request(
-        m_list->path(), 0, 0, { TavuRoles::Path(), TavuRoles::Icon(), TavuRoles::Title() });
-    m_list->request(request);
-    const QVariantList values = expectValue(request.reply()).rows().at(0).toList();
     // Icon was never set on the row, so its place holds an invalid QVariant and the order Path,
     // Icon, Title is kept.
-    EXPECT_EQ(values, (QVariantList{ QStringLiteral("/rows/0"), QVariant(), QStringLiteral("0") }));
+    EXPECT_EQ(rowValues(0, { TavuRoles::Path(), TavuRoles::Icon(), TavuRoles::Title() }),
+        (QVariantList{ QStringLiteral("/rows/0"), QVariant(), QStringLiteral("0") }));
+}
+
+TEST_F(CMListRowsNodeTest, answers_the_asked_roles_of_a_node_in_their_order)
+{
+    CMContainerNode* node = addNode(CMPath(QStringLiteral("/search")), QStringLiteral("Search"));
+    node->setDisabled(true);
+    m_list->rowsAppend(node->path());
+    // The node has no long description, so its place holds an invalid QVariant.
+    EXPECT_EQ(rowValues(0,
+                  { TavuRoles::Title(), TavuRoles::LongDescription(), TavuRoles::Path(),
+                      TavuRoles::Disabled() }),
+        (QVariantList{
+            QStringLiteral("Search"), QVariant(), QStringLiteral("/search"), QVariant(true) }));
+    EXPECT_EQ(rowValues(0, { TavuRoles::Disabled(), TavuRoles::Title() }),
+        (QVariantList{ QVariant(true), QStringLiteral("Search") }));
 }
 
 TEST_F(CMListRowsNodeTest, answers_itself_as_the_container)
@@ -199,14 +262,16 @@
 
 TEST_F(CMListRowsNodeTest, the_version_changes_with_the_rows)
 {
-    // The versions of the empty list, the list after an append and the list after a clear must all
-    // differ. Asking twice with nothing changed must give the same version.
+    // The versions of the empty list, the list after an append of either kind and the list after a
+    // clear must all differ. Asking twice with nothing changed must give the same version.
     QSet<int> versions{ ask(0, 0).rowsVersion() };
     append(1);
     versions.insert(ask(0, 0).rowsVersion());
-    m_list->rowsClear();
+    m_list->rowsAppend(CMPath(QStringLiteral("/search")));
     versions.insert(ask(0, 0).rowsVersion());
-    EXPECT_EQ(versions.size(), 3);
+    m_list->rowsClear();
+    versions.insert(ask(0, 0).rowsVersion());
+    EXPECT_EQ(versions.size(), 4);
     const int settled = ask(0, 0).rowsVersion();
     EXPECT_EQ(ask(0, 0).rowsVersion(), settled);
 }
@@ -219,10 +284,13 @@
     m_subscribe.connectChange(CMSubscribe::ChangeType::Rows, m_list->path(), &receiver,
         SLOT(rows(CMPath)), Qt::DirectConnection);
     append(2);
+    EXPECT_EQ(receiver.changes, 2);
+    m_list->rowsAppend(CMPath(QStringLiteral("/search")));
+    EXPECT_EQ(receiver.changes, 3);
     m_list->rowsClear();
     m_list->setRowsRoles(TavuRowsRoles());
-    // Each of the two appends, the clear and the setRowsRoles sends one rows change: 4 in all.
-    EXPECT_EQ(receiver.changes, 4);
+    // Each of the three appends, the clear and the setRowsRoles sends one rows change: 5 in all.
+    EXPECT_EQ(receiver.changes, 5);
 }
 
 TEST_F(CMListRowsNodeTest, a_row_that_points_to_a_node_shows_it_as_it_is_now)
@@ -237,13 +305,62 @@
     EXPECT_EQ(titles(0, 0), QStringList{ QStringLiteral("Find") });
 }
 
+TEST_F(CMListRowsNodeTest, rows_that_point_to_one_node_all_show_it)
+{
+    CMContainerNode* node = addNode(CMPath(QStringLiteral("/search")), QStringLiteral("Search"));
+    m_list->rowsAppend(node->path());
+    append(1);
+    m_list->rowsAppend(node->path());
+    EXPECT_EQ(titles(0, 2),
+        (QStringList{ QStringLiteral("Search"), QStringLiteral("0"), QStringLiteral("Search") }));
+    // The record between them keeps its own title.
+    node->setTitle(TrString("Find"));
+    EXPECT_EQ(titles(0, 2),
+        (QStringList{ QStringLiteral("Find"), QStringLiteral("0"), QStringLiteral("Find") }));
+}
+
+TEST_F(CMListRowsNodeTest, a_row_follows_its_node_out_of_the_collection_and_back)
+{
+    const QStringList roles{ TavuRoles::Path(), TavuRoles::Title() };
+    const QVariantList shown{ QStringLiteral("/search"), QStringLiteral("Search") };
+    CMContainerNode* node = addNode(CMPath(QStringLiteral("/search")), QStringLiteral("Search"));
+    m_list->rowsAppend(node->path());
+    EXPECT_EQ(rowValues(0, roles), shown);
+    // The row stays when its node goes, with nothing but the path.
+    node->setNodes(nullptr);
+    EXPECT_EQ(rowValues(0, roles), (QVariantList{ QStringLiteral("/search"), QVariant() }));
+    EXPECT_EQ(m_list->rowsSize(), 1);
+    // Back in the collection, the node is owned by it again.
+    node->setNodes(&m_nodes);
+    EXPECT_EQ(rowValues(0, roles), shown);
+}
+
+TEST_F(CMListRowsNodeTest, a_row_may_be_appended_before_its_node_is_made)
+{
+    const CMPath path(QStringLiteral("/search"));
+    const QStringList roles{ TavuRoles::Path(), TavuRoles::Title() };
+    m_list->rowsAppend(path);
+    EXPECT_EQ(rowValues(0, roles), (QVariantList{ QStringLiteral("/search"), QVariant() }));
+    addNode(path, QStringLiteral("Search"));
+    EXPECT_EQ(rowValues(0, roles),
+        (QVariantList{ QStringLiteral("/search"), QStringLiteral("Search") }));
+}
+
+TEST_F(CMListRowsNodeTest, clearing_the_rows_leaves_their_nodes)
+{
+    CMContainerNode* node = addNode(CMPath(QStringLiteral("/search")), QStringLiteral("Search"));
+    m_list->rowsAppend(node->path());
+    m_list->rowsClear();
+    EXPECT_EQ(m_nodes.find(CMPath(QStringLiteral("/search"))), node);
+    m_list->rowsAppend(node->path());
+    EXPECT_EQ(titles(0, 0), QStringList{ QStringLiteral("Search") });
+}
+
 TEST_F(CMListRowsNodeTest, a_row_that_points_nowhere_has_its_path_alone)
 {
     // No node is at /gone, so the row answers its path and an invalid title.
     m_list->rowsAppend(CMPath(QStringLiteral("/gone")));
-    const CMGetRowsRequest request(m_list->path(), 0, 0, { TavuRoles::Path(), TavuRoles::Title() });
-    m_list->request(request);
-    EXPECT_EQ(expectValue(request.reply()).rows().at(0).toList(),
+    EXPECT_EQ(rowValues(0, { TavuRoles::Path(), TavuRoles::Title() }),
         (QVariantList{ QStringLiteral("/gone"), QVariant() }));
 }
 
@@ -260,6 +377,27 @@
     EXPECT_EQ(match(CMPath(QStringLiteral("/rows/1"))), 0);
 }
 
+TEST_F(CMListRowsNodeTest, rows_that_point_to_nodes_fall_under_the_limit_too)
+{
+    const CMPath oldest(QStringLiteral("/oldest"));
+    const CMPath newest(QStringLiteral("/newest"));
+    CMContainerNode* node = addNode(oldest, QStringLiteral("Oldest"));
+    m_list->rowsAppend(oldest);
+    append(11999);
+    EXPECT_EQ(m_list->rowsSize(), 12000);
+    EXPECT_EQ(match(oldest), 0);
+    // The list is full, so the next row drops the oldest one, but not the node that it showed.
+    addNode(newest, QStringLiteral("Newest"));
+    m_list->rowsAppend(newest);
+    EXPECT_EQ(m_list->rowsSize(), 12000);
+    EXPECT_EQ(match(oldest), -1);
+    EXPECT_EQ(m_nodes.find(oldest), node);
+    EXPECT_EQ(match(CMPath(QStringLiteral("/rows/0"))), 0);
+    EXPECT_EQ(match(newest), 11999);
+    EXPECT_EQ(titles(11998, 11999),
+        (QStringList{ QStringLiteral("11998"), QStringLiteral("Newest") }));
+}
+
 TEST_F(CMListRowsNodeTest, matches_a_row_by_its_path)
 {
     append(3);
@@ -267,6 +405,31 @@
     EXPECT_EQ(match(CMPath(QStringLiteral("/rows/9"))), -1);
     // An empty path matches no row.
     EXPECT_EQ(match(CMPath()), -1);
+}
+
+TEST_F(CMListRowsNodeTest, matches_rows_of_both_kinds)
+{
+    appendMixed(4);
+    for (int number = 0; number < 4; ++number)
+        EXPECT_EQ(match(row(QString::number(number)).path()), number);
+    EXPECT_EQ(match(CMPath(QStringLiteral("/rows/4"))), -1);
+    // The row has the path, whether or not a node is there.
+    m_list->rowsAppend(CMPath(QStringLiteral("/gone")));
+    EXPECT_EQ(match(CMPath(QStringLiteral("/gone"))), 4);
+}
+
+TEST_F(CMListRowsNodeTest, matches_the_first_of_several_rows_with_the_path)
+{
+    const CMPath path(QStringLiteral("/rows/1"));
+    append(2);
+    m_list->rowsAppend(path);
+    append(2);
+    EXPECT_EQ(match(path), 1);
+    // Neither kind goes before the other: now the row that holds only the path comes first.
+    m_list->rowsClear();
+    m_list->rowsAppend(path);
+    append(2);
+    EXPECT_EQ(match(path), 0);
 }
 
 TEST_F(CMListRowsNodeTest, tells_rows_apart_by_their_parameters)
